The tests for leaving an unsaved drawing are uneven. A failed save after Yes is checked for New, Open and Exit, but not for closing the window. Cancelling the question, cancelling the save dialog or declining to overwrite should also be checked for all four: New, Open, Exit and closing the window. Each time the same drawing must stay, unsaved and unnamed, with no exit. A successful save after Yes should be checked for New, Open and closing. An interrupted Save should be shown to keep title and current file. Losing work here is the worst failure this program can have.

The guard in front of the File menu commands exists so that nobody loses unsaved work. The program has one function for it, savecurrentworkspacefunc, which takes a GuardCaller value. That value distinguishes OpenOrImport, New, Exit and CloseWindow. A regression can therefore affect one caller and leave the others alone, and the tests are only useful if they go through each caller with the same answers.

The read-only folder test shows the unevenness. It loops over a local Caller struct that holds a pointer to a TMenuItem member, with entries for New1, Open1 and Exit1. Closing the window is not a menu item. It arrives through OnClose with a TCloseAction reference, so that struct cannot describe it, and the failed save after Yes is never tried for it.

The first thing I need is a description of a way out that fits all four. A name plus a std::function taking the main window does that. The three menu entries click their item. The fourth calls OnClose with an action that starts as caHide and expects caNone afterwards. That expectation matters, because a handler that kept the drawing but left the action at caHide would still let the window disappear.

I considered keeping the member pointer and adding a separate block for the window after each loop. That would repeat the same expectations in two shapes, and the next test to need them would probably copy only one of the two. I also considered calling Close() in the shared list, but it gives the test no action to look at. Calling the handler directly shows the refusal itself.

Because the fourth entry expects caNone, the list only suits cases in which the guard refuses. I state this in its comment. Cases where the command goes ahead have different results for New, Open and closing anyway, so they are better written out than forced into the same loop.

The second shared piece is the check after a refusal. Today the loop checks that all scripted answers were used, that objnum is 5 and tracecnt is 2, and that drawingmodifiedfunc still returns true. The absence of an exit is checked once, after the loop. I keep all of these and run the exit check after each way out, so that a failure appears under the right SCOPED_TRACE. I add the title, the current file name and the X1 of the last object.

The X1 check relies on the fixture's build, which probably still gives object i an X1 equal to i. For the read-only test with five objects, the last one is ObjectArray[4] and its X1 should be 4. A guard that wiped the record tables but left the counts alone would pass the present checks, since objnum and tracecnt would still match and drawingmodifiedfunc would still return true. It would fail the new one, because a blank record is unlikely to hold 4.

Take closing the window with five objects, two of them routed, where the answer is Yes and the chosen file is in the locked folder. Under the present lines this input is never given, so a close that went on to end the program after a failed save would go unnoticed. Under the new lines the question, the save dialog and the "File not saved." box are each expected once. Then the action must be caNone, the exit record must be empty, and the counts must still be 5 and 2.

Three other answers also save nothing: Cancel on the question, Yes followed by a cancelled save dialog, and Yes followed by No to overwriting. I run all three for each way out on a drawing of six objects and two routs. That makes twelve refusals in a row on one drawing, so the test also shows that one refusal does not weaken the next. The other file holds the text "keep" and is read back after each declined overwrite.

There is some overlap with ExitAnswers, which starts with Yes and a cancelled dialog. I leave that test alone. It expects the wording "No to Exit without Save", and dropping or folding it in would lose a check on the text the user sees. A few repeated clicks are a fair price for that.

The opposite result needs a test as well. A guard that always refused would pass every refusal case while making New and Open useless on a changed drawing. So I answer Yes with a good file name for New, starting from six objects and two routs. The file must then hold six objects and two routs, and the window must show an empty drawing with the title "Nembrix" and no current file. The order matters here: if New cleared the tables before the save ran, the file would hold zero objects instead of six, and the size check would catch it.

Open continues from there with a second drawing of three objects and one rout. Yes saves it under its own name, and then the open dialog answers with the first file. The result must be six objects and two routs on the screen under the first file's title, with three objects and one rout in the second file. The different counts are deliberate, because with equal sizes a mix-up of the two files would go unseen. Each drawing is unnamed when Yes is answered, so the save dialog is expected both times. What Yes does for a drawing that already has a file is a separate question, and I do not rest anything on it here.

For the window I add a case of its own in which Yes leads to a saved file with four objects and then to an exit with code 0. It goes through Close(), so it covers the route from the form to the handler as well as the handler itself. I keep it apart from the existing close test, so that nothing depends on the state of the window after a recorded exit.

The interrupted Save checks that the old file is whole and that the drawing still counts as modified, but says nothing about the title or CurrentFileName. If a failed save cleared the name, the next Save would probably ask for a file again, and the user would lose the link to a file that is still good. Two expectations pin both to the path. I do not retry the save in that test, because how the leftover temporary file is treated belongs to the safe-save code and still has to be checked there.

@@ -78,6 +78,36 @@
   void saveAs(const std::string& path) {
     Ui().ExpectSaveDialog(path);
     Main().Save1->Click();
+  }
+
+  // Four ways to leave the drawing on the screen, for a guard that refuses:
+  // the window's own close must then be told to leave the window open.
+  struct WayOut {
+    const char* what;
+    std::function<void(TForm_Nembrix&)> take;
+  };
+  static std::vector<WayOut> waysOut() {
+    return {{"new", [](TForm_Nembrix& m) { m.New1->Click(); }},
+            {"open", [](TForm_Nembrix& m) { m.Open1->Click(); }},
+            {"exit", [](TForm_Nembrix& m) { m.Exit1->Click(); }},
+            {"close window", [](TForm_Nembrix& m) {
+               TCloseAction action = TCloseAction::caHide;
+               m.OnClose(&m, action);
+               EXPECT_EQ(action, TCloseAction::caNone);
+             }}};
+  }
+
+  // The guard refused: no exit, and what build(objects, routs) made is still
+  // there, unsaved and unnamed.
+  void expectKept(int32_t objects, int32_t routs) {
+    EXPECT_TRUE(Ui().AllAnswered());
+    EXPECT_TRUE(Ui().CallsOf(vcl::UiCall::Exit).empty());
+    EXPECT_EQ(Main().objnum, objects);
+    EXPECT_EQ(Main().tracecnt, routs);
+    EXPECT_EQ(ObjectArray[objects - 1].X1, objects - 1);
+    EXPECT_EQ(Main().Caption(), "Nembrix");
+    EXPECT_EQ(Main().CurrentFileName, "");
+    EXPECT_TRUE(Main().drawingmodifiedfunc());
   }
 
   double workWidth = 0, workHeight = 0;
@@ -136,6 +166,32 @@
   Main().Exit1->Click();
 }
 
+// Yes and a good name: the drawing is in its file before New empties the
+// tables or Open fills them with another one.
+TEST_F(FileCommandsTest, YesSavesTheDrawingThenNewAndOpenGoOn) {
+  const std::string first = dir.file("first.cad"), second = dir.file("second.cad");
+  build(6, 2);
+  Ui().ExpectMessageBox(kYes, kAskSave);
+  Ui().ExpectSaveDialog(first);
+  Main().New1->Click();
+  EXPECT_EQ(Main().objnum, 0);
+  EXPECT_EQ(Main().Caption(), "Nembrix");
+  EXPECT_EQ(Main().CurrentFileName, "");
+  EXPECT_EQ(cadfile::ReadCadFile(first).Drawing.Objects.size(), 6u);
+  EXPECT_EQ(cadfile::ReadCadFile(first).Drawing.Routs.size(), 2u);
+
+  build(3, 1);
+  Ui().ExpectMessageBox(kYes, kAskSave);
+  Ui().ExpectSaveDialog(second);
+  Ui().ExpectOpenDialog(first);
+  Main().Open1->Click();
+  EXPECT_EQ(Main().objnum, 6);
+  EXPECT_EQ(Main().tracecnt, 2);
+  EXPECT_EQ(Main().Caption(), "Nembrix : " + first);
+  EXPECT_EQ(cadfile::ReadCadFile(second).Drawing.Objects.size(), 3u);
+  EXPECT_EQ(cadfile::ReadCadFile(second).Drawing.Routs.size(), 1u);
+}
+
 // Save then Open gives back the records, routs, links and header; the title
 // shows the path; the opened drawing counts as saved and fills the undo ring.
 TEST_F(FileCommandsTest, SaveThenOpenGivesTheSameDrawing) {
@@ -274,24 +330,41 @@
   EXPECT_EQ(Main().CurrentFileName, "");
   EXPECT_TRUE(Main().drawingmodifiedfunc());
 
-  // New, Open and Exit: Yes, the save fails, the drawing stays.
-  struct Caller {
-    const char* what;
-    TMenuItem* TForm_Nembrix::*item;
-  };
-  for (const Caller& c : {Caller{"new", &TForm_Nembrix::New1}, Caller{"open", &TForm_Nembrix::Open1},
-                          Caller{"exit", &TForm_Nembrix::Exit1}}) {
-    SCOPED_TRACE(c.what);
+  // Yes, the save fails, the drawing stays.
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.what);
     Ui().ExpectMessageBox(kYes, kAskSave);
     Ui().ExpectSaveDialog(locked);
     Ui().ExpectMessageBox(IDOK, kNotSaved);
-    (Main().*c.item)->Click();  // no open dialog, no exit
-    EXPECT_TRUE(Ui().AllAnswered());
-    EXPECT_EQ(Main().objnum, 5);
-    EXPECT_EQ(Main().tracecnt, 2);
-    EXPECT_TRUE(Main().drawingmodifiedfunc());
-  }
-  EXPECT_TRUE(Ui().CallsOf(vcl::UiCall::Exit).empty());
+    way.take(Main());  // no open dialog, no exit
+    expectKept(5, 2);
+  }
+}
+
+// Cancel, or Yes without a file written in the end, goes back to the drawing.
+TEST_F(FileCommandsTest, AnswersThatSaveNothingKeepTheDrawing) {
+  build(6, 2);
+  const std::string other = dir.file("other.cad");
+  writeFile(other, "keep");
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.what);
+    Ui().ExpectMessageBox(kCancel, kAskSave);
+    way.take(Main());
+    expectKept(6, 2);
+
+    Ui().ExpectMessageBox(kYes, kAskSave);
+    Ui().ExpectSaveDialog("");
+    Ui().ExpectMessageBox(IDOK, kNotSaved);
+    way.take(Main());
+    expectKept(6, 2);
+
+    Ui().ExpectMessageBox(kYes, kAskSave);
+    Ui().ExpectSaveDialog(other);
+    Ui().ExpectMessageBox(kNo, kOverwrite);
+    way.take(Main());
+    expectKept(6, 2);
+    EXPECT_EQ(readFile(other), "keep");
+  }
 }
 
 TEST_F(FileCommandsTest, ExitAnswers) {
@@ -347,6 +420,17 @@
   EXPECT_TRUE(Ui().AllAnswered());
 }
 
+TEST_F(FileCommandsTest, ClosingTheWindowSavesOnYes) {
+  build(4, 1);
+  const std::string path = dir.file("closed.cad");
+  Ui().ExpectMessageBox(kYes, kAskSave);
+  Ui().ExpectSaveDialog(path);
+  Ui().ExpectExit(0);
+  Main().Close();
+  EXPECT_TRUE(Ui().AllAnswered());
+  EXPECT_EQ(cadfile::ReadCadFile(path).Drawing.Objects.size(), 4u);
+}
+
 // The process killed between writing the new file and renaming it over the
 // old one: the old file is whole and the drawing still counts as unsaved.
 TEST_F(FileCommandsTest, SaveInterruptedBeforeTheRenameLeavesTheOldFile) {
@@ -361,6 +445,8 @@
   Main().Save2->Click();
   EXPECT_EQ(readFile(path), before);
   EXPECT_EQ(cadfile::ReadCadFile(path).Error, cadfile::CadError::None);
+  EXPECT_EQ(Main().Caption(), "Nembrix : " + path);
+  EXPECT_EQ(Main().CurrentFileName, path);
   EXPECT_TRUE(Main().drawingmodifiedfunc());
 }
 
